The rules for a game's stored progress are written out more than once. Loading and saving each list the two stored fields separately, the check of a stored number repeats its upper limit of 2 in three branches, raising a locked game to "unlocked, not seen" is coded in two calls, and the two "viewed" calls carry the same loop. A change to one copy can easily miss the other, and the player's progress then loads or saves wrongly. State each of these rules once. Results, log texts and the stored format must stay exactly as they are.

The code that keeps a game's progress has two states per game, `unlocked` and `completed`, and it spells out the same facts about them in several functions. `copyStoredEntry` builds a list of two pairs, each joining a field name to an `int*` into the `Progress` being filled. `saveProgress` then writes `entry[UNLOCKED_FIELD]` and `entry[COMPLETED_FIELD]` by hand. Nothing ties the two together: if a field were added to one and forgotten in the other, the code would still compile, and the state would be saved but never loaded, or the reverse.

The range of a state has the same problem inside one function. `storedState` has an unsigned branch, a signed branch and a floating-point branch, and each compares against a literal 2. That 2 is really the value of `UNLOCKED` for one field and of `PLAYED` for the other, but the function does not say so. It also needs a comment to explain why the unsigned test must come before `is_number_integer`, which is a sign that the branching costs more than it gives.

Two further rules are duplicated on the marking side. `completeGame` and `unlockAfterCompleted` both raise a game from `LOCKED` to `UNLOCKED_NOT_SEEN`, one with a condition around the assignment and the other with an early `continue`. `completeViewedForGame` and `unlockViewedForGame` run the same loop over `_vScreenIds`, stop at the same place, and differ only in the member and the value that they assign.

My approach is a small table, `STORED_FIELDS`, in the anonymous namespace. Each row holds the key in the store, a pointer to the member of `Progress`, and the highest value that member takes. Loading and saving both iterate over it, so the two directions cannot disagree about which fields exist or where they belong. A pointer to member fits better than the present `int*` pairs, because those can only be built once a particular `Progress` is at hand, whereas a row is valid for any game.

I prefer file-local helpers to new member functions. The class declaration sits in a header used by the screens and the tests, and none of this is of interest to them. `Progress` and the state constants are public members of `PKData`, so free functions can work with them without any change to the class. An alternative is to give `Progress` its own JSON conversion functions, but those would have to report a bad field together with the game's id and keep the earlier value, which does not suit the usual conversion signature.

With the highest value passed in, `storedState` can become a single test. I first reject everything that is not a number, which covers `"1"` and `true`, then read the value as a `double` and require it to be at least 0, at most `highest`, and equal to its own floor. Reading integers as `double` is safe for this purpose: 0, 1 and 2 are exact, and rounding a very large integer cannot bring it down into that range. The explicit `std::isfinite` call is no longer needed either, because NaN fails the comparisons and an infinity fails one of the two bounds.

Some values show that the outcome is the same. For 2 the present code takes the unsigned branch and returns 2, and the new test returns 2 as well. For 2.0 it takes the floating-point branch and returns 2, again as the new test does. For -1 the signed branch refuses it at its lower bound, and the new test refuses it at `d >= 0`. For 1.5 both versions fail on the floor comparison. For 18446744073709551615 the unsigned branch finds it above 2, and as a `double` it is still about 1.8e19, so it is refused too.

A whole entry behaves the same way. Take `{"unlocked": 2, "completed": 7}` for a game still at its first-run values. Today the first pair sets `unlocked` to 2, and the second finds 7 out of range, logs the bad `completed` value and keeps 0. With the table, the first row has `PKData::UNLOCKED` as its limit and accepts 2, while the second has `PKData::PLAYED` and refuses 7, with the same log text and the same kept value. A missing field is still skipped silently, and the rows come in the same order as the pairs, so several bad fields are logged in the same order.

On the saving side I split the work into two helpers. One finds the object that holds the games' entries in the store's data, and creates it if necessary. The present code erases a value of the wrong type, resets the iterator to `end()` and falls through to the insertion. Assigning an empty object in place gives the same content without an invalidated iterator to reason about. The log line about replaced progress stays, and it still appears only when a value was present but was not an object.

The other helper writes the states into one entry. It keeps the check that turns anything but an object into an empty object, which also handles the null that `operator[]` inserts for a game without an entry. If the stored entry is `{"unlocked": 1, "completed": 0, "stars": 3}` and the game is now at 2 and 1, both the present and the new code leave `stars` at 3 and set the other two. That preservation matters because entries may carry fields this build does not know, so I must not assign a freshly built object over an existing one.

For raising a locked game, a helper that takes a `Progress&` and returns whether it changed anything serves both callers. `completeGame` has to ignore that result: today it logs the unlock whenever the next game is in the map, even if that game was already open, and I want to keep that. `unlockAfterCompleted` uses the result to skip games that were not locked, so its returned list stays the same. A next game at `UNLOCKED` stays at 2 in both calls, which is the point of raising only from `LOCKED`.

The shared marking loop takes the map, the id list, the last id, the member and the value. It relies on the last id being in the list, since an unknown id would run through and mark every game. Both callers therefore keep their `find` check in front of it, and that check also logs the unknown id under the right operation name. I leave the check with the callers, because `find` is a member and the operation name belongs to the call. For the third id, the first three games take the value and the fourth is left alone, as now.

With the integer branches gone, no fixed-width integer type is used in the conversion any more, so `<cstdint>` has no remaining purpose there. `<cmath>` stays because of `std::floor`. The callers need no attention: the menu still calls `completeViewedForGame` and the screens still call `completeGame` with the same signatures and effects.

A test should pin down behaviour and not the table. A useful one loads an entry with each kind of value, namely 2, 2.0, 1.5, -1, `true`, a string and a very large integer, and compares the resulting `Progress`. Another would save over an entry with an unknown field and over stored progress that is an array, then reopen the store and check both states of every game. For the marking calls, I would check the games on either side of the given id, and confirm that completing a game does not take an already seen next game back to `UNLOCKED_NOT_SEEN`.

@@ -10,7 +10,6 @@
 
 #include <cctype>
 #include <cmath>
-#include <cstdint>
 
 #include <SDL.h>
 
@@ -26,25 +25,67 @@
 
 using nlohmann::json;
 
-const std::string UNLOCKED_FIELD = "unlocked";
-const std::string COMPLETED_FIELD = "completed";
-
-// A stored state: a whole number from 0 to 2 (2.0 counts, 1.5, "1", true and 3 do not).
-std::optional<int> storedState(const json& value) {
-    // In nlohmann::json, is_number_integer is also true for unsigned numbers, so the unsigned test
-    // comes first and the next branch sees signed values only, such as -1, which its lower bound
-    // refuses.
-    if (value.is_number_unsigned()) {
-        const auto n = value.get<std::uint64_t>();
-        if (n <= 2) return static_cast<int>(n);
-    } else if (value.is_number_integer()) {
-        const auto n = value.get<std::int64_t>();
-        if (n >= 0 && n <= 2) return static_cast<int>(n);
-    } else if (value.is_number_float()) {
-        const double d = value.get<double>();
-        if (std::isfinite(d) && d == std::floor(d) && d >= 0 && d <= 2) return static_cast<int>(d);
-    }
+using Progress = PKData::Progress;
+
+// One state of a game's entry: its key in the store, its member of Progress and the highest value
+// that member takes. Loading and saving both go through the table, so they agree on the fields.
+struct StoredField {
+    std::string name;
+    int Progress::*state;
+    int highest;
+};
+
+const StoredField STORED_FIELDS[] = {
+    {"unlocked", &Progress::unlocked, PKData::UNLOCKED},
+    {"completed", &Progress::completed, PKData::PLAYED},
+};
+
+// A stored state: a whole number from 0 to highest (for 2, 2.0 counts, 1.5, "1", true and 3 do not).
+std::optional<int> storedState(const json& value, int highest) {
+    if (!value.is_number()) return std::nullopt;
+    // Integers are read as double too: the valid ones are exact, and rounding a huge one cannot
+    // bring it into the range. NaN fails the comparisons.
+    const double d = value.get<double>();
+    if (d >= 0 && d <= highest && d == std::floor(d)) return static_cast<int>(d);
     return std::nullopt;
+}
+
+// The object in the store's data that holds the games' entries, made when there is none.
+json& storedGames(json& data) {
+    const auto it = data.find(PKStatics::PROGRESS);
+    if (it == data.end()) return *data.emplace(PKStatics::PROGRESS, json::object()).first;
+    if (!it->is_object()) {
+        // Indexing a JSON array or string by game id would throw, so a value of the wrong type
+        // gives way to an empty object.
+        kit::trace("PKData saveProgress > stored progress was not a map of games: replaced");
+        *it = json::object();
+    }
+    return *it;
+}
+
+// Sets the states in a stored entry and keeps its other fields. Anything but an object is replaced,
+// including the null that operator[] inserts for a game without an entry.
+void writeEntry(json& entry, const Progress& progress) {
+    if (!entry.is_object()) entry = json::object();
+    for (const auto& field : STORED_FIELDS) entry[field.name] = progress.*field.state;
+}
+
+// Only a locked game is raised, since one already at UNLOCKED would otherwise go back to not seen.
+// True when the game was locked.
+bool unlockIfLocked(Progress& game) {
+    if (game.unlocked != PKData::LOCKED) return false;
+    game.unlocked = PKData::UNLOCKED_NOT_SEEN;
+    return true;
+}
+
+// Gives one state of every game up to and including lastId the same value. The loop stops at the
+// matching id, so lastId must be in ids: an unknown one would run through and mark all the games.
+void markUpTo(std::map<std::string, Progress>& games, const std::vector<std::string>& ids,
+              const std::string& lastId, int Progress::*state, int value) {
+    for (const auto& id : ids) {
+        games[id].*state = value;
+        if (id == lastId) break;
+    }
 }
 
 }  // namespace
@@ -104,14 +145,14 @@
     // The two fields are judged apart: an entry {"unlocked": 2, "completed": 7} sets unlocked to 2
     // and leaves completed at 0. A missing field keeps its first-run value too, without a log
     // line.
-    for (auto [field, target] : {std::pair{&UNLOCKED_FIELD, &progress.unlocked},
-                                 std::pair{&COMPLETED_FIELD, &progress.completed}}) {
-        const auto value = stored.find(*field);
+    for (const auto& field : STORED_FIELDS) {
+        const auto value = stored.find(field.name);
         if (value == stored.end()) continue;
-        if (auto state = storedState(*value)) {
-            *target = *state;
+        int& target = progress.*field.state;
+        if (auto state = storedState(*value, field.highest)) {
+            target = *state;
         } else {
-            kit::trace("PKData getSavedData > bad ", *field, " of ", screenId, ": ", value->dump(), ", kept ", *target);
+            kit::trace("PKData getSavedData > bad ", field.name, " of ", screenId, ": ", value->dump(), ", kept ", target);
         }
     }
 }
@@ -220,10 +261,9 @@
     if (!nextId.empty()) {
         const auto next = _gamesProgress.find(nextId);
         if (next != _gamesProgress.end()) {
-            // Only a locked game is raised, since one already at UNLOCKED would otherwise go back
-            // to not seen. With unlocked/completed at 1/0 and 0/0 for the two games, the call
-            // leaves 1/1 and 1/0.
-            if (next->second.unlocked == LOCKED) next->second.unlocked = UNLOCKED_NOT_SEEN;
+            // With unlocked/completed at 1/0 and 0/0 for the two games, the call leaves 1/1 and
+            // 1/0.
+            unlockIfLocked(next->second);
             kit::trace("PKData completeGame > unlocked: ", nextId);
         }
     }
@@ -239,8 +279,7 @@
         const Progress* game = find(storyOrder[i]);
         if (!game || game->completed == UNPLAYED) continue;
         auto next = _gamesProgress.find(storyOrder[i + 1]);
-        if (next == _gamesProgress.end() || next->second.unlocked != LOCKED) continue;
-        next->second.unlocked = UNLOCKED_NOT_SEEN;
+        if (next == _gamesProgress.end() || !unlockIfLocked(next->second)) continue;
         unlocked.push_back(storyOrder[i + 1]);
         kit::trace("PKData > unlocked ", storyOrder[i + 1], ": ", storyOrder[i], " was completed before it existed");
     }
@@ -249,23 +288,16 @@
 }
 
 void PKData::completeViewedForGame(const std::string& screenId) {
-    // The id must be known before the loop starts, because the loop stops at the matching id; an
-    // unknown one would run through and mark all the games. For the third id, the first three
-    // become PLAYED whatever they were, and the fourth is left as it is.
+    // markUpTo needs a known id. For the third id, the first three become PLAYED whatever they
+    // were, and the fourth is left as it is.
     if (!find(screenId, "completeViewedForGame")) return;
-    for (const auto& id : _vScreenIds) {
-        _gamesProgress[id].completed = PLAYED;
-        if (id == screenId) break;
-    }
+    markUpTo(_gamesProgress, _vScreenIds, screenId, &Progress::completed, PLAYED);
     saveProgress();
 }
 
 void PKData::unlockViewedForGame(const std::string& screenId) {
     if (!find(screenId, "unlockViewedForGame")) return;
-    for (const auto& id : _vScreenIds) {
-        _gamesProgress[id].unlocked = UNLOCKED;
-        if (id == screenId) break;
-    }
+    markUpTo(_gamesProgress, _vScreenIds, screenId, &Progress::unlocked, UNLOCKED);
     saveProgress();
 }
 
@@ -311,27 +343,9 @@
 
 bool PKData::saveProgress() {
     if (!PKStatics::SAVE_PROGRESS || !_savedData) return false;
-    json& data = _savedData->data();
-    auto it = data.find(PKStatics::PROGRESS);
-    if (it != data.end() && !it->is_object()) {
-        kit::trace("PKData saveProgress > stored progress was not a map of games: replaced");
-        // Indexing a JSON array or string by game id would throw, so a value of the wrong type is
-        // removed. The erase invalidates the iterator, and end() sends the code on to the
-        // insertion below.
-        data.erase(it);
-        it = data.end();
-    }
-    if (it == data.end()) it = data.emplace(PKStatics::PROGRESS, json::object()).first;
     // Written into the stored entries, so fields and games this build does not know are kept.
-    for (const auto& id : _vScreenIds) {
-        // For a game without an entry, operator[] inserts null, which the next line turns into an
-        // object that can take the two fields.
-        json& entry = (*it)[id];
-        if (!entry.is_object()) entry = json::object();
-        const Progress& p = _gamesProgress[id];
-        entry[UNLOCKED_FIELD] = p.unlocked;
-        entry[COMPLETED_FIELD] = p.completed;
-    }
+    json& games = storedGames(_savedData->data());
+    for (const auto& id : _vScreenIds) writeEntry(games[id], _gamesProgress[id]);
     if (!_savedData->flush()) {
         kit::trace("PKData saveProgress > progress not saved: kept for this run only");
         return false;
